Several socket calls write their argument line only after reading user memory or finding the descriptor. A bind, connect, getsockname, getpeername, getsockopt, sendto, recvfrom, sendmsg or recvmsg that fails early therefore leaves no arguments in the log. Sendto and sendmsg also share one name there, as do recvfrom and recvmsg, and an expired socket time-out leaves no trace.

These nine calls should log their arguments before anything can fail, with the four transfer calls under their own names. Successful sends, message headers and expired time-outs should be logged too. Results seen by programs must not change.

The weakness is one of order. In `sys_bind` and `sys_connect`, `socket::read_from_user` runs inside a `TRY` before `KAPI_SYSCALL_ARGS`, so a bad address returns before the handler has logged anything. `sys_getsockname` and `sys_getpeername` are worse placed, because both `socket_of` and the address lookup come first. The calls that fail are the ones I most want to see in a log, and they are the ones missing from it.

The message calls have the same problem with more steps in front. `sys_sendmsg` checks the flags, copies the header, parses the control area, tests `msg_iovlen` against 1024 and builds the I/O vector source before its argument line. `sys_recvmsg` checks the flags, reads the header, writes it back, tests the same limit and builds its sink first. `sys_sendto` and `sys_recvfrom` have only `check_msg_flags` in front, but a refused flag is exactly the case where the log should show the flags.

The simplest cure is to make `KAPI_SYSCALL_ARGS` the first statement of each of these nine handlers and to give it only values that arrive in registers. Nothing needs to be read from user memory for that, so the line cannot fail and cannot alter which error the program gets. The existing checks keep their order relative to each other, which matters because a call with two bad arguments must still answer with the same error as today.

`sys_getsockopt` needs some care. Its current line prints `len`, the value that `check_optlen` fetched from user memory, and that value does not exist at the top of the handler. I log the `optlen` address there in hexadecimal and print the fetched length in a second line after `check_optlen`. The label `optlen` in the first line therefore changes meaning from the length to its address, and anyone reading the log should know that. Dropping the length would lose something the log has now, so I keep both.

Names are the next gap. `sys_sendto` and `sys_sendmsg` both log as `sys_send`, with the same three fields, and the two receive calls both log as `sys_recv`. With two threads working on one descriptor, the lines cannot be assigned to a call. I use `sys_sendto`, `sys_sendmsg`, `sys_recvfrom` and `sys_recvmsg`, in the result lines as well. Anything that searches the debug log for the old names has to follow. I consider that acceptable for debug text, but it is a visible change.

For the message calls, the register arguments alone say little, because the interesting values sit in the header. I add a small helper, `log_msghdr`, that prints the header's fields except `msg_flags`, and I call it directly after the header is copied in. Both handlers need the same output, so one helper is better than two long copies. It writes two lines, one for the name and I/O vector and one for the control area, which keeps each line readable. It leaves out `msg_flags` because the flags that steer the call come from the `flags` argument, which the argument line already prints.

Take `sendmsg` on descriptor 5 with valid flags, a readable header, no control data and `msg_iovlen` 1025. Under the present lines the handler returns `ERRNO_MSGSIZE` before `KAPI_SYSCALL_ARGS`, so it logs no arguments. Under the new lines the log holds `fd: 5` with the header's address and the flags, then the header line ending in `iovlen: 1025`, and the program still gets the same error. Similarly, `bind` on descriptor 5 with an unreadable address and length 16 shows nothing now, and afterwards shows the descriptor, the address and `addrlen: 16`.

Time-outs lose information in a different way. `program_error` turns `TimedOut` into `WouldBlock`, so an expired time-out reaches the program as the same EAGAIN that a non-blocking socket gives. That translation is right for programs and I leave it alone, but it is the last point where the two cases differ, so I log there with the socket kind and the option number. Logging in each caller would repeat the line for little gain.

`sys_connect` does not pass that error through `program_error`. It handles `WouldBlock` and `TimedOut` together and answers `WouldBlock` for a Unix socket or `InProgress` for another kind. I therefore add its own line for the `TimedOut` half only. An ordinary non-blocking connect stays quiet there, since it is common and its meaning is already clear.

On success, the send handlers currently return the count without logging it, while both receive handlers do log theirs. I add a matching line for the sends. For `recvfrom` I also print whether the datagram was cut, taken from `got.truncated`. The `recvmsg` result line moves before the final `mp.write`, because the data has already been received by then and a fault in that write would otherwise hide it. It also shows the name length, control length and flags about to be returned. A fault while writing the address or delivering control data still returns before that line.

I considered printing the error itself on each failure path. These lines only compare a `KError` with known values, and whether the logger can format one still has to be checked, so I do not rely on it. The socket kind and option are printed as integers for the same reason. Everything uses the debug level like the existing result lines, so the new output should probably cost little when that level is off.

A test should pin down that results are unchanged: an unreadable address to `bind`, an unknown flag to `sendto`, 1025 vectors to `sendmsg`, and a receive whose time-out expires. If the log can be captured, it should also check that each of those leaves its argument line, and that the expired receive leaves the time-out line while a non-blocking one does not.

@@ -79,10 +79,25 @@
   return kapi::file::add_file_like(FileLikeRef(std::move(f).unwrap()), cloexec);
 }
 
+// Logs a message header as the program gave it, before any of its fields is checked: the
+// name and the I/O vectors, then the control area. The header's msg_flags say nothing on
+// the way in and are left out.
+void log_msghdr(int32_t fd, const MsgHdr& h) {
+  KLOG_DEBUG(LOG, "msghdr: fd: {}, name: {:#x}, namelen: {}, iov: {:#x}, iovlen: {}", fd,
+             h.msg_name, h.msg_namelen, h.msg_iov, h.msg_iovlen);
+  KLOG_DEBUG(LOG, "msghdr: fd: {}, control: {:#x}, controllen: {}", fd, h.msg_control,
+             h.msg_controllen);
+}
+
 // An interrupted wait of a socket with the matching time-out is EINTR that no SA_RESTART
 // restarts (signal(7)); an expired time-out reaches the program as EAGAIN.
 KError program_error(knet::Socket& s, KError e, knet::SocketOptionKind timeout) {
-  if (e == KError(KErrorKind::TimedOut)) return KErrorKind::WouldBlock;
+  if (e == KError(KErrorKind::TimedOut)) {
+    // The program sees the EAGAIN of a non-blocking socket; only the log tells them apart.
+    KLOG_DEBUG(LOG, "socket time-out expired: kind: {}, option: {}", uint32_t(s.kind()),
+               uint32_t(timeout));
+    return KErrorKind::WouldBlock;
+  }
   if (e == KError(KErrorKind::Interrupted)) {
     knet::Duration d;
     if (s.get_option(knet::GetSocketOption::of_time(timeout, d)).is_ok() &&
@@ -281,16 +296,16 @@
 }
 
 Outcome KernelHandlers::sys_bind(int32_t fd, uint64_t addr, uint32_t addrlen) {
+  KAPI_SYSCALL_ARGS("sys_bind", "fd: {}, addr: {:#x}, addrlen: {}", fd, addr, addrlen);
   SocketAddrEx a = TRY(socket::read_from_user<SocketAddrEx>(addr, addrlen));
-  KAPI_SYSCALL_ARGS("sys_bind", "fd: {}, addr: {:#x}", fd, addr);
   auto s = TRY(socket_of(fd));
   TRY(s->inner().bind(std::move(a)));
   return int64_t{0};
 }
 
 Outcome KernelHandlers::sys_connect(int32_t fd, uint64_t addr, uint32_t addrlen) {
+  KAPI_SYSCALL_ARGS("sys_connect", "fd: {}, addr: {:#x}, addrlen: {}", fd, addr, addrlen);
   SocketAddrEx a = TRY(socket::read_from_user<SocketAddrEx>(addr, addrlen));
-  KAPI_SYSCALL_ARGS("sys_connect", "fd: {}, addr: {:#x}", fd, addr);
   auto s = TRY(socket_of(fd));
   auto r = s->inner().connect(std::move(a));
   if (r.is_err()) {
@@ -298,8 +313,13 @@
     // A Unix connect to a full queue is EAGAIN (non-blocking, or its send time-out
     // expired), as unix(7) says; another family's connect is still under way.
     const bool unix_sock = s->inner().kind() == knet::SocketKind::Unix;
-    if (e == KError(KErrorKind::WouldBlock) || e == KError(KErrorKind::TimedOut))
+    if (e == KError(KErrorKind::WouldBlock) || e == KError(KErrorKind::TimedOut)) {
+      if (e == KError(KErrorKind::TimedOut)) {
+        KLOG_DEBUG(LOG, "sys_connect => fd: {}, time-out expired, kind: {}", fd,
+                   uint32_t(s->inner().kind()));
+      }
       return lib::Err(unix_sock ? KErrorKind::WouldBlock : KErrorKind::InProgress);
+    }
     return lib::Err(program_error(s->inner(), e, knet::SocketOptionKind::SendTimeout));
   }
   return int64_t{0};
@@ -353,27 +373,30 @@
 }
 
 Outcome KernelHandlers::sys_getsockname(int32_t fd, uint64_t addr, uint64_t addrlen) {
+  KAPI_SYSCALL_ARGS("sys_getsockname", "fd: {}, addr: {:#x}, addrlen: {:#x}", fd, addr, addrlen);
   auto s = TRY(socket_of(fd));
   SocketAddrEx a = TRY(s->inner().local_addr());
-  KAPI_SYSCALL_ARGS("sys_getsockname", "fd: {}, addr: {:#x}", fd, addr);
   TRY(write_addr_back(a, addr, addrlen));
   return int64_t{0};
 }
 
 Outcome KernelHandlers::sys_getpeername(int32_t fd, uint64_t addr, uint64_t addrlen) {
+  KAPI_SYSCALL_ARGS("sys_getpeername", "fd: {}, addr: {:#x}, addrlen: {:#x}", fd, addr, addrlen);
   auto s = TRY(socket_of(fd));
   SocketAddrEx a = TRY(s->inner().peer_addr());
-  KAPI_SYSCALL_ARGS("sys_getpeername", "fd: {}, addr: {:#x}", fd, addr);
   TRY(write_addr_back(a, addr, addrlen));
   return int64_t{0};
 }
 
 Outcome KernelHandlers::sys_getsockopt(int32_t fd, int32_t level, int32_t optname, uint64_t optval,
                                        uint64_t optlen) {
+  // optlen is the address of the length here; the length itself follows once it is read.
+  KAPI_SYSCALL_ARGS("sys_getsockopt",
+                    "fd: {}, level: {}, optname: {}, optval: {:#x}, optlen: {:#x}", fd, level,
+                    optname, optval, optlen);
   auto s = TRY(socket_of(fd));
   const uint32_t len = TRY(check_optlen(optlen));
-  KAPI_SYSCALL_ARGS("sys_getsockopt", "fd: {}, level: {}, optname: {}, optval: {:#x}, optlen: {}",
-                    fd, level, optname, optval, len);
+  KLOG_DEBUG(LOG, "sys_getsockopt: fd: {}, length given: {}", fd, len);
   TRY(check_option_level(s->inner().kind(), level, true));
   if (const uint8_t bit = kept_flag_bit(level, optname); bit != 0) {
     TRY(get_kept_flag(s->kept_flags(), bit, optval, optlen));
@@ -404,8 +427,9 @@
 
 Outcome KernelHandlers::sys_sendto(int32_t fd, uint64_t buf, uint64_t len, uint32_t flags,
                                    uint64_t dest_addr, uint32_t addrlen) {
+  KAPI_SYSCALL_ARGS("sys_sendto", "fd: {}, len: {}, flags: {}, addr: {:#x}, addrlen: {}", fd, len,
+                    flags, dest_addr, addrlen);
   TRY(check_msg_flags(flags));
-  KAPI_SYSCALL_ARGS("sys_send", "fd: {}, flags: {}, addr: {:#x}", fd, flags, dest_addr);
   auto s = TRY(socket_of(fd));
   lib::Option<SocketAddrEx> to = TRY(dest_of(s->inner(), dest_addr, addrlen));
   TRY(check_send_flags(s->inner(), flags));
@@ -418,13 +442,15 @@
     after_send_error(s->inner(), r.unwrap_err(), flags);
     return lib::Err(program_error(s->inner(), r.unwrap_err(), knet::SocketOptionKind::SendTimeout));
   }
+  KLOG_DEBUG(LOG, "sys_sendto => fd: {}, sent: {}", fd, *r);
   return int64_t(*r);
 }
 
 Outcome KernelHandlers::sys_recvfrom(int32_t fd, uint64_t buf, uint64_t len, uint32_t flags,
                                      uint64_t src_addr, uint64_t addrlen) {
+  KAPI_SYSCALL_ARGS("sys_recvfrom", "fd: {}, len: {}, flags: {}, addr: {:#x}, addrlen: {:#x}", fd,
+                    len, flags, src_addr, addrlen);
   TRY(check_msg_flags(flags));
-  KAPI_SYSCALL_ARGS("sys_recv", "fd: {}, flags: {}", fd, flags);
   auto s = TRY(socket_of(fd));
   kapi::mm::VmBytesMut sink(buf, len);
   lib::Option<SocketAddrEx> from;
@@ -432,7 +458,8 @@
   knet::AncillaryList dropped;
   const Received got =
       TRY(receive(s->inner(), sink, flags, src_addr != 0 ? &from : nullptr, &dropped));
-  KLOG_DEBUG(LOG, "sys_recv => fd: {}, recv: {}", fd, got.count);
+  KLOG_DEBUG(LOG, "sys_recvfrom => fd: {}, recv: {}, cut: {}", fd, got.count,
+             int32_t(got.truncated));
   if (src_addr != 0) {
     if (from.is_some()) {
       TRY(write_addr_back(*from, src_addr, addrlen));
@@ -448,13 +475,14 @@
 }
 
 Outcome KernelHandlers::sys_sendmsg(int32_t fd, uint64_t msg, uint32_t flags) {
+  KAPI_SYSCALL_ARGS("sys_sendmsg", "fd: {}, msg: {:#x}, flags: {}", fd, msg, flags);
   TRY(check_msg_flags(flags));
   const MsgHdr h = TRY(kapi::mm::UserConstPtr<MsgHdr>(msg).get_as_ref());
+  log_msghdr(fd, h);
   FdCallbacks cb;
   knet::AncillaryList cmsg = TRY(parse_control(h.msg_control, h.msg_controllen, cb.ops()));
   if (h.msg_iovlen > 1024) return lib::Err(raw(ERRNO_MSGSIZE));
   auto src = TRY(kapi::mm::IoVectorBufIo::new_(h.msg_iov, int64_t(h.msg_iovlen)));
-  KAPI_SYSCALL_ARGS("sys_send", "fd: {}, flags: {}, addr: {:#x}", fd, flags, h.msg_name);
   auto s = TRY(socket_of(fd));
   lib::Option<SocketAddrEx> to = TRY(dest_of(s->inner(), h.msg_name, h.msg_namelen));
   TRY(check_send_flags(s->inner(), flags));
@@ -467,18 +495,20 @@
     after_send_error(s->inner(), r.unwrap_err(), flags);
     return lib::Err(program_error(s->inner(), r.unwrap_err(), knet::SocketOptionKind::SendTimeout));
   }
+  KLOG_DEBUG(LOG, "sys_sendmsg => fd: {}, sent: {}", fd, *r);
   return int64_t(*r);
 }
 
 Outcome KernelHandlers::sys_recvmsg(int32_t fd, uint64_t msg, uint32_t flags) {
+  KAPI_SYSCALL_ARGS("sys_recvmsg", "fd: {}, msg: {:#x}, flags: {}", fd, msg, flags);
   TRY(check_msg_flags(flags));
   kapi::mm::UserPtr<MsgHdr> mp(msg);
   MsgHdr h = TRY(mp.get_as_ref());
+  log_msghdr(fd, h);
   TRY(mp.write(h));
   if (h.msg_iovlen > 1024) return lib::Err(raw(ERRNO_MSGSIZE));
   auto sink = TRY(kapi::mm::IoVectorBufIo::new_(h.msg_iov, int64_t(h.msg_iovlen)));
   const uint64_t capacity = h.msg_control != 0 ? h.msg_controllen : 0;
-  KAPI_SYSCALL_ARGS("sys_recv", "fd: {}, flags: {}", fd, flags);
   auto s = TRY(socket_of(fd));
   lib::Option<SocketAddrEx> from;
   knet::AncillaryList got_cmsg;
@@ -504,8 +534,10 @@
     out_flags |= int32_t(MSG_CTRUNC);
   }
   h.msg_flags = out_flags;
+  // Logged before the header goes back: the data is already received if that write faults.
+  KLOG_DEBUG(LOG, "sys_recvmsg => fd: {}, recv: {}, namelen: {}, controllen: {}, flags: {}", fd,
+             got.count, h.msg_namelen, h.msg_controllen, h.msg_flags);
   TRY(mp.write(h));
-  KLOG_DEBUG(LOG, "sys_recv => fd: {}, recv: {}", fd, got.count);
   return int64_t(got.count);
 }
 
